Calling dispatchSyncOnWorkerQueueBlockID from a block that is already running on the worker queue throws out of the call. The synchronous block does not run, and the rest of the calling block is skipped. Such a nested call should run its block and return normally.

dispatchSyncOnWorkerQueueBlockID always hands its guarded closure to workerQueue_->sync. The comment above that call says that a caller on a worker block would wait for a busy queue, but this is not how DispatchQueue behaves. Its sync throws an NSInternalInconsistencyException when the caller already runs on the serial queue. The try block is inside the closure, which has not started at that point, so its handler does not see this exception. The exception leaves the method, and the if (!finished) check is not reached either.

Suppose a worker block makes a nested call with the ID "inner" and then writes a result. Today sync throws, "inner" does not run, 30004 is not logged for it, and the result is not written because the exception unwinds the outer block. With the new code, "inner" runs at once, finished becomes true, the call returns, and the result is written. If "inner" throws a std::runtime_error instead, the closure logs 30003 with that exception and 30004 follows, as for a call from any other thread. The outer block then continues.

I considered wrapping the sync call in another try and logging the refusal. That would protect the outer block, but the requested work would still be dropped, and a caller such as ZIDMeasurement, which passes a block that captures a local by reference, would go on without its result. The calling thread already holds the serial queue, so running the closure in place keeps worker blocks from overlapping. DispatchQueue::isCurrent answers exactly this question, and it also covers a nested sync made from the queue.

A nested block runs ahead of blocks that are already waiting in the queue. This is unavoidable, because those blocks cannot start until the outer one ends. Capturing by reference stays safe, since both paths finish the closure before the method returns. Callers outside the queue still go through sync. A test should make a nested call from a scheduled block and check that the inner block runs first and the outer block then completes. A second case should let the inner block throw and expect 30003 and 30004 while the outer block still completes.

@@ -62,9 +62,9 @@
     return;
   }
   bool finished = false;
-  // Capturing by reference works because sync returns only after the closure has run. Called from
-  // a worker block, it would wait for a queue that is busy with that very block.
-  workerQueue_->sync([&] {
+  // Capturing by reference works because the closure has run before this method returns, whether
+  // it runs through sync or in place.
+  const auto guardedBlock = [&] {
     try {
       block();
       // Reached only when the block returns normally. A block that throws leaves the flag false
@@ -75,7 +75,15 @@
           1, 30003, "Exception on worker queue when processing sync block. Block ID=" + blockID + ". Exception",
           exceptionContext(std::current_exception()));
     }
-  });
+  };
+  if (workerQueue_->isCurrent()) {
+    // The caller is itself a worker block. The queue's sync would throw instead of deadlocking, and
+    // the exception would end the calling block. That block already holds the serial queue, so
+    // running in place keeps the blocks from overlapping; blocks still waiting run later.
+    guardedBlock();
+  } else {
+    workerQueue_->sync(guardedBlock);
+  }
   if (!finished) {
     ZIDMonitor::sharedMonitor()->logWithLevel(4, 30004, "Synchronous task failed. Block ID=" + blockID);
   }
